A "Copy" option whose destination lies inside its own source folder, for example `pkg` copied to `pkg\out`, does not copy cleanly. The copy finds the folders it has just created, copies those as well, and goes one level deeper each time until something fails. The user gets a deep chain of nested folders and probably an error message.

Such a copy should finish and transfer just what the source folder holds when copying starts. For separate source and destination folders, the files copied, their order and the result should stay as they are.

`CopyFolderTree` searches the source and changes the destination in the same loop. When it meets a subfolder, it calls `CreateFolder(destination + name)` and then calls itself on `source + name`, which opens a new search. That search sees the disk as the copy has left it, not as it was when the copy began. As long as the two trees are separate, this makes no difference. When the destination lies inside the source, the copy reads its own output.

Take a `pkg` that holds `a.txt` and an empty folder `out`, and call `CopyFolderTree("pkg", "pkg\out")`. Suppose `a.txt` is listed first, so it is copied to `pkg\out\a.txt`. The entry `out` then creates `pkg\out\out`, and the recursive call gets `pkg\out` as source and `pkg\out\out` as destination. Its search finds `a.txt` and the new `out`, so it copies the file again and creates `pkg\out\out\out`. Each level creates the folder that the next level will find, so nothing in the loop ends this. It probably stops when the path becomes too long, and the failed copy then makes every level return false.

The cure is to separate looking from changing. I want one pass that only reads the disk and records each folder to create and each file to copy, and a second pass that carries these steps out. Once the first pass is complete, nothing the second pass creates can get into the list. For the example, the list has exactly two steps: copy `pkg\a.txt` to `pkg\out\a.txt`, and create `pkg\out\out`. Searching `pkg\out` adds nothing, because it is still empty at that moment. The copy ends after these two steps and returns true.

The obvious alternative is to recognise the destination during the search and skip it. That needs a reliable test for whether two paths name the same folder. One path may be relative and the other absolute, they may differ in case, and a drive or a link can give one folder two names. Comparing the strings would miss some of these cases, and each miss would bring back the endless descent. Listing first needs no comparison of paths at all. Listing just one folder at a time before acting on it is not enough either, because the recursive call would still search a folder that has already been changed.

The existing loop can stay almost as it is and become the listing helper. It still adds the trailing backslashes, skips dots and reparse points, and recurses depth first. In place of acting on an entry, it appends a record with `GetFilePath()`, `destination + name`, whether it is a folder, and `GetLength()`. These are the same values that `CreateFolder` and `CopyFileTo` receive today, so whoever watches the changes through `MachineChanges` gets the same arguments. A folder is recorded directly before its content, so the order of the changes also stays the same for separate trees.

The handling of failures has to survive the split. Today the result of `CreateFolder` is ignored, because an existing folder is fine and a folder that could not be made shows up as failed copies. The second pass keeps that rule and its comment. A failed `CopyFileTo` still sets `allCopied` to false and lets the remaining steps run. A missing or empty source gives an empty list, so the function still returns true without changing anything.

One consequence should be clear. A destination inside the source that already exists when the listing starts is part of the source, so it is copied like any other folder. In the example this leaves an empty `pkg\out\out`. If `out` already held files from an earlier run, they would be copied one level down, once. That follows from copying what the source holds at the start, and it is bounded. Leaving the destination out would bring back the path comparison I want to avoid.

The cost is memory for one record per entry, each with two paths, and the first copy waits until the source has been listed. For an installation package that seems acceptable. The signature of `CopyFolderTree` stays the same, so `DeployFiles`, the benches and the tests call it as before. The comment at the top of the file says that the function recurses through the source, which is no longer precise, so it should describe the listing and the reason for it.

A test should build `pkg` with `a.txt` and an empty `out`, copy `pkg` into `pkg\out`, and expect true, the file at `pkg\out\a.txt`, and nothing inside `pkg\out\out`. A second case with a file already in `pkg\out\old` should find it at `pkg\out\out\old` and no deeper. It is also worth recording the calls on a replaced `MachineChanges` for an ordinary nested source, to pin down that each folder is created before its files are copied.

@@ -1,8 +1,9 @@
 /*
  * Carries out a "Copy" option. DeployFiles resolves the destination's directory placeholders and
  * collapses doubled backslashes in both paths. It then calls EnsureDestinationFolder, which may
- * ask the user, and CopyFolderTree, which recurses through the source. Each failure is shown in a
- * message box before false comes back, except when the user declines to create the folder.
+ * ask the user, and CopyFolderTree, which lists the whole source before it changes anything, so
+ * that a destination inside the source does not feed the copy. Each failure is shown in a message
+ * box before false comes back, except when the user declines to create the folder.
  */
 #include "engine/FileDeployment.h"
 
@@ -11,6 +12,8 @@
 #include "platform/CFileFind.h"
 #include "platform/MachineChanges.h"
 #include "platform/MessageService.h"
+
+#include <vector>
 
 bool DeployFiles(const ConfigOption& option, const DirectoryTexts& directories)
 {
@@ -52,14 +55,25 @@
     return false;
 }
 
-bool CopyFolderTree(std::string source, std::string destination)
+namespace {
+
+// One step of a copy: a folder to create or a file to copy.
+struct CopyStep {
+    std::string from;
+    std::string to;
+    bool folder = false;
+    ULONGLONG size = 0; // a file's size, as its folder lists it
+};
+
+// Appends the steps that copy the content of folder source into folder destination, depth first
+// and each folder before its content. Nothing is changed on the disk.
+void ListCopySteps(std::string source, std::string destination, std::vector<CopyStep>& steps)
 {
     // Both paths get a trailing backslash so names can be appended directly, and the search
     // pattern becomes source\*.*.
     source += '\\';
     destination += '\\';
 
-    bool allCopied = true;
     CFileFind finder;
     BOOL more = finder.FindFile((source + "*.*").c_str());
     while (more) {
@@ -70,16 +84,31 @@
         if (finder.IsDots() || finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
         const std::string name = finder.GetFileName();
-        if (finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY)) {
+        const bool folder = finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY) != 0;
+        steps.push_back({ finder.GetFilePath(), destination + name, folder, finder.GetLength() });
+        if (folder)
+            ListCopySteps(source + name, destination + name, steps);
+    }
+    finder.Close();
+}
+
+} // namespace
+
+bool CopyFolderTree(std::string source, std::string destination)
+{
+    // The list is complete before the first change. With a destination inside the source, a search
+    // made while copying would find the folders just created and go deeper each time.
+    std::vector<CopyStep> steps;
+    ListCopySteps(source, destination, steps);
+
+    bool allCopied = true;
+    for (const CopyStep& step : steps) {
+        if (step.folder) {
             // A folder that exists already is fine; one that cannot be made shows up as failed copies.
-            (void)GetMachineChanges().CreateFolder(destination + name);
-            if (!CopyFolderTree(source + name, destination + name))
-                allCopied = false;
-        } else if (!GetMachineChanges().CopyFileTo(
-                       finder.GetFilePath(), destination + name, finder.GetLength())) {
+            (void)GetMachineChanges().CreateFolder(step.to);
+        } else if (!GetMachineChanges().CopyFileTo(step.from, step.to, step.size)) {
             allCopied = false;
         }
     }
-    finder.Close();
     return allCopied;
 }
